A zoomed preview page can only be scrolled with the mouse: the arrow keys do nothing, and no key reaches the first or last page or changes the zoom. Please make the preview usable from the keyboard. Arrows should scroll, Home should show page 1, End should show the last page once it is known, and plus and minus should zoom. Clicking a button on the built-in preview bar should leave the keyboard working for the page. Scrolling that cannot move the page further, by key or scroll bar, should not redraw it.

OnKeyDown currently knows three keys. VK_ESCAPE closes the preview, VK_NEXT and VK_PRIOR turn the pages, and everything else goes to Default. The default window procedure does nothing useful with an arrow key in a plain view, so a user who has zoomed in must take the mouse to the scroll bars to read the rest of the sheet.

The scrolling itself already exists. OnHScroll and OnVScroll take a scroll bar code, move m_ptScroll by 16 pixels or by a client extent, clamp the result, then call UpdateScrollBars and Invalidate. The arrows need exactly the line step, so I can have the keys call these two handlers with SB_LINEUP, SB_LINEDOWN, SB_LINELEFT and SB_LINERIGHT. A key and a click on the scroll bar's arrow then always move the page by the same amount.

One thing in those handlers gets worse with keys. After any code they recognise they invalidate the whole window, even if the clamp returned the position they started from. With a mouse that is a rare wasted repaint, but a held arrow key repeats many times a second. Each repaint probably runs the printed view's own drawing code for the page, which can be slow, so a user leaning on Down at the foot of a sheet would redraw an unchanged picture over and over.

Take a client 1000 pixels wide, a total width of 2000 and a horizontal position of 990. Today SB_LINERIGHT computes 1006, clamps it to 1000 and repaints, which is right. The next SB_LINERIGHT computes 1016, clamps to 1000 again and still repaints. With the new code the first step behaves the same, while the second finds that the position is unchanged and returns before UpdateScrollBars and Invalidate.

Both handlers need that comparison, and their switches are already the same arithmetic written twice, once per axis. I therefore move the arithmetic into one free function, ScrollStep, which takes the code, the thumb position, the current position, the client extent and the total extent. It returns the new position, and each handler only compares and stores it. The horizontal and vertical scroll codes share their numeric values in the Windows headers, so one switch on the vertical names serves both directions.

ScrollStep has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. That is no loss: it needs five integers and no state from the view. A code such as SB_ENDSCROLL returns the current position, so the handler sees no movement and leaves, which matches the present early return in the default case.

The fully zoomed-out case needs no special test in the key handler. If the sheets take 800 pixels in a client 900 pixels high, the upper bound nTotal - nView is -100, and the outer std::max turns the result into 0. The position should already be 0 there, so an arrow key changes nothing and draws nothing. I prefer this to checking the zoom state in OnKeyDown, because whether there is anything to scroll depends on the sizes.

For Home and End I choose page jumps rather than the top and foot of the current sheet. Page Down and Page Up already mean pages in this view, so Home and End as the ends of that same sequence are easy to guess. Home goes to page 1. I considered starting from the job's minimum page instead, but stepping back probably reaches page 1 already, and Home should not stop short of a page that Page Up can show.

End depends on the page count. A document may not know its last page until its view stops printing, and until then the maximum is no real page to jump to. End therefore acts only if m_pPreviewInfo exists and IsMaxPageKnown is true; otherwise the key is ignored. When the count is known, I pass GetMaxPage to SetCurrentPage, which probably steps back itself when two sheets are shown, so I do not repeat that rule in the key handler.

Both jumps set m_ptScroll.y to 0 first, so the new page shows from its top. Home on page 1 with the sheet scrolled down is still useful for that reason: it brings the head of the page back. The horizontal position stays as it is, since a reader who has scrolled sideways to a column probably wants to keep it.

Plus and minus call OnZoomIn and OnZoomOut, the handlers behind the zoom commands, which probably stop at the two ends on their own. I accept both the keypad codes VK_ADD and VK_SUBTRACT and the main-row codes VK_OEM_PLUS and VK_OEM_MINUS, since a laptop often has no keypad. The main-row codes name the physical key, so Shift does not matter.

None of this helps if the keys go elsewhere. A Windows push button takes the focus when it is clicked, so after a click on Zoom In the next arrow key is sent to the button rather than to the preview. It is worse when the clicked button becomes disabled by its own command, because a disabled window that holds the focus swallows the keyboard. I have the built-in bar give the focus to the AFX_IDW_PANE_FIRST child of its parent when one of its buttons reports BN_CLICKED.

I do that in WindowProc, ahead of CControlBar::WindowProc, for two reasons. It works wherever the base class chooses to route commands, and the Close command probably destroys the bar, so touching m_hWnd afterwards would be unsafe. The focus moves only if GetFocus returns the very button in lParam, so a command sent while the user is typing in another window does not pull the focus over. The price is that pressing Space again no longer repeats the button, which I accept because the page now has keys for turning pages and zooming.

Tests should zoom in, send WM_KEYDOWN with VK_DOWN and check that GetPageRect(0).top falls by 16, then keep sending it until the top stops changing and check that no update region is left after a further key. Home should give GetCurrentPage() equal to 1 with the scroll at the top, and End on a document of known length should bring its last page into view. One more case should click a button of the built-in bar and expect the focus on the preview view. Page Down, Page Up and Escape keep their present calls, so checks on them should hold as they are.

@@ -331,6 +331,20 @@
         UpdateDialogControls(pTarget, bDisableIfNoHndler);
     }
 
+    // A clicked push button takes the keyboard focus, and the preview's keys would then go to the
+    // button. The focus returns to the pane before the command runs, since Close destroys this bar.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Only a button that really holds the focus gives it up; a command sent while another
+        // window has the focus leaves it there.
+        if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) == BN_CLICKED && ::GetFocus() == (HWND)lParam) {
+            HWND hWndPane = ::GetDlgItem(::GetParent(m_hWnd), AFX_IDW_PANE_FIRST);
+            if (hWndPane != NULL)
+                ::SetFocus(hWndPane);
+        }
+        return CControlBar::WindowProc(message, wParam, lParam);
+    }
+
     static const int kButtonHeight = 24;
 
 protected:
@@ -501,6 +515,29 @@
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
 namespace {
+
+// The scroll position after one scroll bar code, for either axis: the horizontal codes have the
+// same values as the vertical ones. nTrack is the thumb's position, nPos the present one, nView the
+// client's extent and nTotal the extent of the sheets with their gaps.
+int ScrollStep(UINT nSBCode, int nTrack, int nPos, int nView, int nTotal)
+{
+    // A line is 16 pixels and a page is the client's extent.
+    const int kLine = 16;
+    int nNew = nPos;
+    switch (nSBCode) {
+    case SB_LINEUP: nNew -= kLine; break;
+    case SB_LINEDOWN: nNew += kLine; break;
+    case SB_PAGEUP: nNew -= nView; break;
+    case SB_PAGEDOWN: nNew += nView; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: nNew = nTrack; break;
+    // Other codes, such as SB_ENDSCROLL, change nothing.
+    default: return nPos;
+    }
+    // Clamped to the scrollable range; when the content is smaller than the client, the range is
+    // just 0.
+    return std::max(0, std::min(nNew, nTotal - nView));
+}
 
 // The pages in sight: those shown, or the one zoomed in on.
 UINT PagesInView(const CPreviewView* pView)
@@ -907,10 +944,33 @@
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
 {
     switch (nChar) {
-    // Escape closes the preview; Page Down and Page Up step through the pages.
+    // Escape closes the preview; Page Down and Page Up step through the pages, and Home and End go
+    // to the first and the last one.
     case VK_ESCAPE: OnPreviewClose(); break;
     case VK_NEXT: OnNextPage(); break;
     case VK_PRIOR: OnPrevPage(); break;
+    case VK_HOME:
+        // Page 1 is also where OnPrevPage stops. The page shows from its top.
+        m_ptScroll.y = 0;
+        SetCurrentPage(1, TRUE);
+        break;
+    case VK_END:
+        // While the last page is not yet known, there is no page to go to.
+        if (m_pPreviewInfo != NULL && m_pPreviewInfo->IsMaxPageKnown()) {
+            m_ptScroll.y = 0;
+            SetCurrentPage(m_pPreviewInfo->GetMaxPage(), TRUE);
+        }
+        break;
+    // The arrows scroll by a line, as the arrows of the scroll bars do.
+    case VK_UP: OnVScroll(SB_LINEUP, 0, NULL); break;
+    case VK_DOWN: OnVScroll(SB_LINEDOWN, 0, NULL); break;
+    case VK_LEFT: OnHScroll(SB_LINELEFT, 0, NULL); break;
+    case VK_RIGHT: OnHScroll(SB_LINERIGHT, 0, NULL); break;
+    // Plus and minus zoom, on the keypad and on the main keys.
+    case VK_ADD:
+    case VK_OEM_PLUS: OnZoomIn(); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: OnZoomOut(); break;
     default: Default(); break;
     }
 }
@@ -919,21 +979,11 @@
 {
     CRect rectClient;
     GetClientRect(&rectClient);
-    // A line is 16 pixels and a page is the client width. Other codes, such as SB_ENDSCROLL,
-    // change nothing.
-    int x = m_ptScroll.x;
-    switch (nSBCode) {
-    case SB_LINELEFT: x -= 16; break;
-    case SB_LINERIGHT: x += 16; break;
-    case SB_PAGELEFT: x -= rectClient.Width(); break;
-    case SB_PAGERIGHT: x += rectClient.Width(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = (int)nPos; break;
-    default: return;
-    }
-    // Clamped to the scrollable range; when the content is narrower than the client, the range is
-    // just 0.
-    m_ptScroll.x = std::max(0, std::min(x, (int)m_sizeTotal.cx - (int)rectClient.Width()));
+    int x = ScrollStep(nSBCode, (int)nPos, (int)m_ptScroll.x, (int)rectClient.Width(), (int)m_sizeTotal.cx);
+    // An arrow key held down at the edge keeps repeating; the page is not drawn again for it.
+    if (x == m_ptScroll.x)
+        return;
+    m_ptScroll.x = x;
     UpdateScrollBars();
     Invalidate(TRUE);
 }
@@ -942,18 +992,11 @@
 {
     CRect rectClient;
     GetClientRect(&rectClient);
-    int y = m_ptScroll.y;
     // Same steps as OnHScroll, vertically, with the client height as the page.
-    switch (nSBCode) {
-    case SB_LINEUP: y -= 16; break;
-    case SB_LINEDOWN: y += 16; break;
-    case SB_PAGEUP: y -= rectClient.Height(); break;
-    case SB_PAGEDOWN: y += rectClient.Height(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: y = (int)nPos; break;
-    default: return;
-    }
-    m_ptScroll.y = std::max(0, std::min(y, (int)m_sizeTotal.cy - (int)rectClient.Height()));
+    int y = ScrollStep(nSBCode, (int)nPos, (int)m_ptScroll.y, (int)rectClient.Height(), (int)m_sizeTotal.cy);
+    if (y == m_ptScroll.y)
+        return;
+    m_ptScroll.y = y;
     UpdateScrollBars();
     Invalidate(TRUE);
 }
